Evaluating a like condition costs more than the answer needs. Every match first builds a decoded copy of the whole text and a token list of the whole pattern, even when the first character already decides the result. A pattern ending in the any-run wildcard also keeps walking the text after nothing is left to check. Filters probably run this for every value, so long texts make it expensive. Matching should need no copy of either side and should stop as soon as the outcome is certain. Results must stay exactly as they are, including for escapes, doubled wildcards and multi-byte characters.

LikeMatchCore passes Decode(text) and Tokenize(pattern, ...) to MatchTokens, so both sides are fully converted before the first comparison. Decode appends one char32_t per character to a std::u32string, which means four bytes per character and a growing heap buffer once the string exceeds its inline capacity. Tokenize decodes the pattern the same way and then fills a std::vector<Token>. All of this is thrown away when the call returns.

The work is wasted most clearly on a quick mismatch. For the text "xyz" and the pattern "a%", the present code decodes x, y and z, builds the tokens Literal a and AnyRun, and then returns false on the first comparison, because x is not a and starToken is still npos. With a text of several thousand characters the comparison is the same, but the whole text is still decoded first. The filter operators call LikeMatch on VarToStr of both operands, so this probably happens once per value tested.

The second waste is in the loop of MatchTokens. Take the text "brown fox" and the pattern "b%". After b matches and the any-run is recorded, p is 2, which equals tokens.size(), and t is 1. Each further pass falls into the starToken branch and advances starText by one, so eight more passes absorb "rown fox" before the loop ends and the function returns true. That answer is certain as soon as the any-run turns out to be the last token.

I want to read both sides in place. Utf8Decode already takes a string_view and a byte position, and it moves that position past the character, so it can serve the walk directly instead of filling a buffer. The variable t then becomes a byte position in the text instead of an index into decoded characters. Since it only ever moves by whole characters, AnyOne still consumes one code point, and a literal is still compared as a code point.

For the pattern, I replace Tokenize with NextToken, which reads the single token at a given byte position and returns it with Next, the position just past it. The end of the pattern becomes a token kind of its own, End, so MatchTokens needs no separate bounds check before it looks at a token. The pattern bytes travel with the escape and the two wildcard characters in a small LikePattern struct, because NextToken needs all four values on each call.

Backtracking is the part that must remain correct without random access to a token list. A restart always goes to the token right after the latest any-run, so I keep that token in starNext. Its Next field is enough to continue from there. No escape state has to be saved, because NextToken consumes an escape together with the character it protects, and every call therefore starts unescaped. In the text, the any-run absorbs one more character by running Utf8Decode on starText itself, which keeps the step identical to the one used for matching.

An alternative is to keep Tokenize and stream only the text. That would remove the larger buffer but still allocate a token vector for every nonempty pattern on every call. Holding a prepared pattern between calls would avoid the repeated tokenizing, but LikeMatch takes plain string views, so callers would need a new interface to benefit. Reading tokens on demand solves the problem behind the signatures that already exist.

The folding of doubled wildcards needs some thought. Today Tokenize skips an AnyRun that directly follows another, so "a%%b" gives a, any-run, b. NextToken has no memory of the previous token, so it yields two any-runs for that pattern. This is harmless: MatchTokens handles the second any-run on the next pass, at the same text position, and overwrites starNext with the token after it. Later restarts go behind the whole run and never revisit it.

With "abc" and "a%c", the present code matches a, records starText as 1, fails c against b, moves to text index 2 and matches c, so the result is true. The new code makes the same moves with byte positions, which equal the indexes for ASCII. With "brown fox" and "b%", it matches b, reads the any-run, finds End behind it and returns true on the second pass of the loop, without decoding anything after the r. With "xyz" and "a%", it decodes only the x before returning false.

Multi-byte text shows why the positions must come from the decoder. For "éa" and "_a", the é occupies two bytes, so t goes from 0 to 2 after AnyOne and to 3 after the literal a, and the result is true as today. An invalid byte still decodes to ReplacementChar and counts as one character, because the same function reads it on both sides. The escape rules do not move either: an escape at the very end of the pattern sets the flag, the loop runs out of bytes, and NextToken returns End, so it is dropped as before.

Empty inputs follow from the same rules. An empty text skips the loop, and the closing lines step over any-runs and then ask whether the token is End, so "%%" matches an empty text and "a" does not. An empty pattern gives End at once, which matches an empty text and fails on any other, since starText is still npos.

There is a cost on the other side. A restart decodes some text and pattern characters again, where the present code would read them from its buffers. The number of steps is still bounded by text length times pattern length, because each restart moves starText forward and reads at most the remaining pattern. I accept the repeated decoding, which is cheap for short sequences, in exchange for no allocation and an early exit. The benchmark with "%brown%lazy%" is the right place to check that trade, and I have no figures for it yet.

The vector include is no longer needed, and I name the utility header in its place because the file uses std::move. Tests should pin results, since the saving itself does not show in an answer. Useful cases are "a%%b" against "ab" and "axxb", an escaped any-run directly after a real one, a trailing escape, an any-one against a two-byte character, and a restart that has to step over multi-byte characters, such as "ééb" with "%éb".

@@ -1,82 +1,88 @@
 /*
- * Turns a UTF-8 pattern into literal, any-one and any-run tokens and matches them against the text
- * decoded to code points. LikeMatchCore decodes both byte ranges, Tokenize resolves escapes and
- * folds wildcard runs, and MatchTokens walks text and tokens together. CollapseDoubledWildcard and
+ * Matches UTF-8 text against a pattern of literal, any-one and any-run tokens, code point by code
+ * point. Neither side is copied: NextToken reads one token from the pattern bytes and resolves its
+ * escape, and MatchTokens decodes the text as it walks both together. CollapseDoubledWildcard and
  * StripLikeWildcards edit only the pattern bytes and do no matching.
  */
 #include "suite/data/cxLikeMatch.h"
 
-#include <vector>
+#include <utility>
 
 #include "platform/rtl/Utf8.h"
 
 namespace {
 
-enum class TokenKind { Literal, AnyOne, AnyRun };
+enum class TokenKind { Literal, AnyOne, AnyRun, End };
 
 struct Token {
   TokenKind Kind;
   char32_t Char;
+  size_t Next;  // byte position in the pattern just past this token
 };
 
-std::u32string Decode(std::string_view text) {
-  std::u32string chars;
-  for (size_t pos = 0; pos < text.size();) chars += Utf8Decode(text, pos);
-  return chars;
-}
+// The pattern bytes with the characters that are special in them.
+struct LikePattern {
+  std::string_view Text;
+  char Escape;
+  char AnyOne;
+  char AnyRun;
+};
 
-// The pattern as tokens: escapes resolved, runs of any-run wildcards folded.
-std::vector<Token> Tokenize(std::string_view pattern, char escape, char anyOne, char anyRun) {
-  std::vector<Token> tokens;
+// The token at byte pos, its escape resolved; End when no character is left. A token never ends
+// between an escape and the character it protects, so Next is all that is needed to go on.
+Token NextToken(const LikePattern& pattern, size_t pos) {
   bool escaped = false;
-  for (char32_t c : Decode(pattern)) {
+  while (pos < pattern.Text.size()) {
+    const char32_t c = Utf8Decode(pattern.Text, pos);
     // The escape is tested first, and 0 disables it. An escape as the last pattern character sets
     // the flag and is then dropped. Each wildcard char is compared by its byte value against the
     // decoded code point.
-    if (escape != 0 && !escaped && c == static_cast<unsigned char>(escape)) {
+    if (pattern.Escape != 0 && !escaped && c == static_cast<unsigned char>(pattern.Escape)) {
       escaped = true;
       continue;
     }
     // Any-run is tested before any-one, so if both are given the same character it acts as
-    // any-run. The pattern "a%%b" yields the tokens a, any-run, b.
-    if (!escaped && c == static_cast<unsigned char>(anyRun)) {
-      if (tokens.empty() || tokens.back().Kind != TokenKind::AnyRun) tokens.push_back({TokenKind::AnyRun, c});
-    } else if (!escaped && c == static_cast<unsigned char>(anyOne)) {
-      tokens.push_back({TokenKind::AnyOne, c});
-    } else {
-      tokens.push_back({TokenKind::Literal, c});
-    }
-    escaped = false;
+    // any-run. Runs are not folded here: "a%%b" yields a, any-run, any-run, b.
+    if (!escaped && c == static_cast<unsigned char>(pattern.AnyRun)) return {TokenKind::AnyRun, c, pos};
+    if (!escaped && c == static_cast<unsigned char>(pattern.AnyOne)) return {TokenKind::AnyOne, c, pos};
+    return {TokenKind::Literal, c, pos};
   }
-  return tokens;
+  return {TokenKind::End, 0, pos};
 }
 
 // Greedy matching that returns to the last any-run wildcard on a mismatch:
 // every text position is tried at most once per wildcard.
-bool MatchTokens(const std::u32string& text, const std::vector<Token>& tokens) {
-  size_t t = 0, p = 0;
-  size_t starToken = std::string::npos, starText = 0;
+bool MatchTokens(std::string_view text, const LikePattern& pattern) {
+  // Text positions are byte positions that always stand at the start of a character.
+  size_t t = 0, starText = std::string::npos;
+  Token token = NextToken(pattern, 0);
+  Token starNext = token;  // the token after the latest any-run, once starText is set
   while (t < text.size()) {
-    if (p < tokens.size() && tokens[p].Kind != TokenKind::AnyRun &&
-        (tokens[p].Kind == TokenKind::AnyOne || tokens[p].Char == text[t])) {
-      ++t;
-      ++p;
-    } else if (p < tokens.size() && tokens[p].Kind == TokenKind::AnyRun) {
+    size_t next = t;
+    const char32_t c = Utf8Decode(text, next);
+    if (token.Kind == TokenKind::AnyOne || (token.Kind == TokenKind::Literal && token.Char == c)) {
+      t = next;
+      token = NextToken(pattern, token.Next);
+    } else if (token.Kind == TokenKind::AnyRun) {
       // Remembers where the latest any-run started; at first it absorbs no text.
-      starToken = p++;
+      token = NextToken(pattern, token.Next);
+      // An any-run that ends the pattern takes whatever text is left.
+      if (token.Kind == TokenKind::End) return true;
+      starNext = token;
       starText = t;
-    } else if (starToken != std::string::npos) {
+    } else if (starText != std::string::npos) {
       // On a mismatch, the latest any-run absorbs one more text character and matching restarts
       // right after it. Text "abc" with "a%c": % records text 1, c fails on b, so % takes b and c
       // matches at 2.
-      p = starToken + 1;
-      t = ++starText;
+      Utf8Decode(text, starText);
+      t = starText;
+      token = starNext;
     } else {
       return false;
     }
   }
-  while (p < tokens.size() && tokens[p].Kind == TokenKind::AnyRun) ++p;
-  return p == tokens.size();
+  while (token.Kind == TokenKind::AnyRun) token = NextToken(pattern, token.Next);
+  return token.Kind == TokenKind::End;
 }
 
 }  // namespace
@@ -86,7 +92,7 @@
   // Negative lengths are treated as zero.
   const std::string_view text(AText, ATextLength > 0 ? static_cast<size_t>(ATextLength) : 0);
   const std::string_view pattern(APattern, APatternLength > 0 ? static_cast<size_t>(APatternLength) : 0);
-  return MatchTokens(Decode(text), Tokenize(pattern, AEscape, AAnyOne, AAnyRun));
+  return MatchTokens(text, {pattern, AEscape, AAnyOne, AAnyRun});
 }
 
 bool LikeMatch(std::string_view AText, std::string_view APattern, char AAnyRun, char AAnyOne) {
